A model swap must not leave its temporary file beside the manifest when it does not go through. Today that holds only where the code notices a failed system call and removes the file by hand. If an exception leaves the swap after the file has been created, for example from the hook that runs before the rename, the file stays until a later swap clears it. Please make removal certain for a swap that fails or throws, while the manifest's lock is still held. Error texts, the order of the steps and a successful swap's result must stay as they are.

The steps after the manifest has been edited create a file with a random suffix, write the new text into it and rename it over the manifest. From the moment `open` succeeds until `rename` succeeds, that file belongs to the running swap and to nothing else. No object expresses this ownership today: `write_swap_file` returns a plain `fs::path`, and whoever holds the path has to remember to unlink it.

The duty is therefore carried out by hand in two places. Inside `write_swap_file` the `fail` lambda closes the descriptor, unlinks the path and builds the error. In `rewrite_manifest` the failed `rename` branch saves the system's text, unlinks the path and returns its own error. Both are correct for the system call failures they cover, but they cover nothing else.

What they miss is an exception. The clearest case is `hook(*swap)`: the hook is an arbitrary `std::function`, and if it throws, `rewrite_manifest` unwinds without passing any `unlink`. Smaller cases lie in the allocations. `swap.string()` runs right after the file has been created, and `fail` takes its text by value, so `fail(written.error())` copies a string before the lambda body can unlink anything. The header promises that no swap file of the call is left on every failure, so this is a gap in a stated guarantee, even if a rare one.

A concrete case: the manifest is `/tmp/m/lanes.toml`, the suffix comes out as `a1b2c3d4e5f6`, and the hook throws `std::runtime_error`. Under the present lines the complete file `/tmp/m/lanes.toml.swap-tmp.a1b2c3d4e5f6` is on disk when the hook is called, the exception passes through `rewrite_manifest`, and the file stays. With the new lines the same exception reaches the caller, but the object that owns the file is destroyed on the way and unlinks it. The manifest is untouched in both cases, because `rename` has not been called.

The consequence today is limited, because `remove_abandoned_swap_files` runs before each new swap file is made and deletes leftovers. That function is meant for a swap whose process was killed, as its comment says, and a process that is still alive should not depend on it. If no further swap is made, the leftover, a full copy of the manifest, stays for good.

I want a small move-only class, `SwapFile`, that holds the path and the descriptor and removes the file in its destructor. The alternative is a `try` block around the hook, with an unlink and a rethrow. That would be a third handwritten cleanup, it would leave the allocation cases open, and the next step added between write and rename would need a fourth. Tying removal to the lifetime covers the return paths and the exceptions with one piece of code, and `UniqueFd` already treats descriptors this way.

The moment at which the object takes ownership matters. `open` uses `O_EXCL`, so a failure with `EEXIST` means that the name belongs to a file this call did not create. If the path were stored in the object before `open` succeeded, its destructor could delete that other file. `create` therefore keeps the path in a local variable during the loop and constructs the `SwapFile` only after the `!fd` check. Moving the path and the descriptor into it allocates nothing, so nothing can throw between the successful check and the transfer.

Moves need the same care. `create` returns its local object inside a `Result`, so the source of that move is destroyed immediately afterwards. A moved-from `fs::path` is only guaranteed to be valid, not empty, so a defaulted move constructor could leave a path behind that the destructor then unlinks. I use `std::exchange` with an empty path, and an empty path means that there is nothing to remove. After a successful `rename`, `rename_over` clears the path for the same reason.

Errors have to keep their texts. `write` reports `write_file_error` with the swap file's path for a failed `write_all`, `fsync` or `close`, and `rename_over` reports `rename_onto_error` with the manifest's path. The error string is fully built as the operand of the `return`, and the `unlink` happens later, when the owner goes out of scope, so the cleanup cannot overwrite `errno` before `last_sys_error` has read it. For a rename that fails with errno 13, the caller gets `rename onto /tmp/m/lanes.toml: Permission denied (os error 13)` from the old lines and from the new ones.

The removal must also happen under the lock, because the sweep for abandoned files assumes that swap files are created, renamed and removed only while it is held. In `rewrite_manifest` the lock's `Result` is a local declared before the swap file, and locals are destroyed in reverse order. The swap file is thus unlinked first and the lock released second. That ordering is easy to break by rearranging declarations, so I put a comment beside it.

The sequence of a successful swap stays the same: create exclusively, copy the permission bits, write, `fsync`, `close`, call the hook, rename. I split creation from writing so that the object already exists when the first byte is written, and the permission bits stay in the creation step, before any text is in the file. The hook still receives the path of a complete, closed file, now through `path()`.

A killed process is the one case that no destructor can handle. Its lock is released by the kernel and its file stays, so the sweep remains necessary. I adjust the comment on the locking scheme and the one above the sweep, so that a reader can tell which leftovers each mechanism is responsible for.

Nothing outside needs to follow. `rewrite_manifest` and `set_before_swap_rename` keep their signatures, and `lane_set_model` still sees the same `Result<void>`. The new class lives among the internal helpers, as `write_swap_file` does. The only difference a caller can observe is that the directory is clean after an exception.

A test should install a hook that throws, call `rewrite_manifest`, and check three things: the exception arrives, the manifest's text is unchanged, and no name in the directory begins with the swap file path and a full stop. It should look at the directory before making another swap, since that swap's sweep would hide a leftover. A second case should make the rename fail, for instance by having the hook delete the swap file, and pin the `rename onto` text. A normal swap afterwards should still succeed, which also shows that the lock was released during unwinding.

@@ -106,7 +106,8 @@
 // closes any descriptor of the file (the read opens and closes the
 // manifest), and they do not order two threads of one process, whereas each
 // swap opens the lock file for itself, so flock orders swaps in one process
-// too. A process that dies lets go of its lock.
+// too. A process that dies lets go of its lock but leaves its swap file
+// behind; a swap that fails or throws removes its own.
 
 std::function<void(const fs::path&)>& before_rename_hook() {
   static auto* const hook = new std::function<void(const fs::path&)>();
@@ -186,7 +187,8 @@
 
 // Swap files are created and then renamed or removed only under the lock, so
 // one that is there when the lock is taken belongs to a swap that never
-// finished (its process was killed): it goes.
+// finished (its process was killed before its SwapFile could remove it): it
+// goes.
 void remove_abandoned_swap_files(const fs::path& manifest) {
   const fs::path stem = swap_file_path(manifest);
   const fs::path dir = stem.has_parent_path() ? stem.parent_path() : fs::path(".");
@@ -207,12 +209,57 @@
   return out;
 }
 
-// Writes the text whole to a new swap file of this call, beside the manifest,
-// with the manifest's permission bits, and returns its path. The file is
-// created exclusively and without following a link, so nothing planted at
-// its name and no other writer's file is ever written. On failure,
-// "write {swap}: …", and the file is removed.
-Result<fs::path> write_swap_file(const fs::path& manifest, std::string_view text) {
+// The swap file of one call, from its creation to the rename. The object owns
+// the file: unless `rename_over` has made it the manifest, the file is removed
+// when the object goes, after a failure and during an exception alike. To be
+// created, used and destroyed under the manifest's lock.
+class SwapFile {
+ public:
+  // Owns no file.
+  SwapFile() = default;
+  // The source is left owning nothing, so only one object removes the file.
+  SwapFile(SwapFile&& other) noexcept
+      : path_(std::exchange(other.path_, fs::path())), fd_(std::move(other.fd_)) {}
+  SwapFile& operator=(SwapFile&& other) noexcept {
+    if (this != &other) {
+      discard();
+      path_ = std::exchange(other.path_, fs::path());
+      fd_ = std::move(other.fd_);
+    }
+    return *this;
+  }
+  SwapFile(const SwapFile&) = delete;
+  SwapFile& operator=(const SwapFile&) = delete;
+  ~SwapFile() { discard(); }
+
+  // A new, empty swap file beside the manifest, with the manifest's
+  // permission bits. "write {swap}: …" when it cannot be created.
+  static Result<SwapFile> create(const fs::path& manifest);
+  // Writes the text whole, flushes it to disk and closes the file; to be
+  // called once. "write {swap}: …" on failure.
+  Result<void> write(std::string_view text);
+  // Renames the file over the manifest, which ends the ownership. On failure,
+  // "rename onto {manifest}: …", and the file is still owned.
+  Result<void> rename_over(const fs::path& manifest);
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  SwapFile(fs::path path, UniqueFd fd) noexcept : path_(std::move(path)), fd_(std::move(fd)) {}
+
+  void discard() noexcept {
+    fd_.reset();
+    if (!path_.empty()) (void)::unlink(path_.c_str());
+    path_.clear();
+  }
+
+  fs::path path_;  // empty when there is no file to remove
+  UniqueFd fd_;    // open from the creation to the end of `write`
+};
+
+// The file is created exclusively and without following a link, so nothing
+// planted at its name and no other writer's file is ever written.
+Result<SwapFile> SwapFile::create(const fs::path& manifest) {
   const fs::path stem = swap_file_path(manifest);
   fs::path swap = stem;
   UniqueFd fd;
@@ -226,23 +273,32 @@
     fd.reset(::open(swap.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!fd && errno != EEXIST) break;
   }
-  const std::string shown = swap.string();
-  if (!fd) return Err{write_file_error(shown, last_sys_error())};
+  if (!fd) return Err{write_file_error(swap.string(), last_sys_error())};
+  // Owned only from here on: a name whose open failed may be another's file.
+  SwapFile file(std::move(swap), std::move(fd));
   // The manifest's permission bits, before any text is in the file; owner and
   // group stay this process's. A failure here is of no consequence.
   struct stat st {};
-  if (::stat(manifest.c_str(), &st) == 0) (void)::fchmod(fd.get(), st.st_mode & 07777);
-
-  auto fail = [&](std::string os_text) -> Result<fs::path> {
-    fd.reset();
-    ::unlink(swap.c_str());
-    return Err{write_file_error(shown, os_text)};
-  };
-  if (auto written = process::write_all(fd.get(), text); !written) return fail(written.error());
+  if (::stat(manifest.c_str(), &st) == 0) (void)::fchmod(file.fd_.get(), st.st_mode & 07777);
+  return file;
+}
+
+Result<void> SwapFile::write(std::string_view text) {
+  if (auto written = process::write_all(fd_.get(), text); !written) {
+    return Err{write_file_error(path_.string(), written.error())};
+  }
   // On disk before the rename makes it the manifest.
-  if (::fsync(fd.get()) != 0) return fail(last_sys_error());
-  if (::close(fd.release()) != 0) return fail(last_sys_error());
-  return swap;
+  if (::fsync(fd_.get()) != 0) return Err{write_file_error(path_.string(), last_sys_error())};
+  if (::close(fd_.release()) != 0) return Err{write_file_error(path_.string(), last_sys_error())};
+  return ok();
+}
+
+Result<void> SwapFile::rename_over(const fs::path& manifest) {
+  if (::rename(path_.c_str(), manifest.c_str()) != 0) {
+    return Err{rename_onto_error(manifest.string(), last_sys_error())};
+  }
+  path_.clear();  // it is the manifest now
+  return ok();
 }
 
 bool is_text(const json* value, std::string_view expected) {
@@ -371,15 +427,13 @@
   auto edited = swap_model_in_lanes_toml(*current, lane_id, model);
   if (!edited) return Err{edited.error()};
   remove_abandoned_swap_files(manifest);
-  auto swap = write_swap_file(manifest, *edited);
+  // Declared after the lock, so that on a failure or an exception the file is
+  // removed while the lock is still held.
+  auto swap = SwapFile::create(manifest);
   if (!swap) return Err{swap.error()};
-  if (const auto& hook = before_rename_hook()) hook(*swap);
-  if (::rename(swap->c_str(), manifest.c_str()) != 0) {
-    const std::string os_text = last_sys_error();
-    ::unlink(swap->c_str());
-    return Err{rename_onto_error(manifest.string(), os_text)};
-  }
-  return ok();
+  if (auto written = swap->write(*edited); !written) return Err{written.error()};
+  if (const auto& hook = before_rename_hook()) hook(swap->path());
+  return swap->rename_over(manifest);
 }
 
 void set_before_swap_rename(std::function<void(const std::filesystem::path&)> hook) {
